The responsiveness run takes every figure from a single pass over its actions, so one pause of the machine ends up in the printed stall, and nothing shows that it was an accident. I want to set JEZDOMAT_BENCH_ROUNDS to have the list run several times. Each action should then report the medians over its runs, plus a line giving the number of runs and the smallest and largest stall. Pages shown in later rounds must not count as first showings. Progress should show on stderr. With the variable unset, the output must stay as it is.

The number this program exists to produce is, for each action, the longest time the window could not answer. At present `report` prints that number straight from `m_longest`, together with the longest time spent in `QPainter::end()`, as soon as the action is over. The list built in `run` is gone through once, so every printed figure rests on exactly one run of its action.

A maximum is the statistic that suffers most from a single sample. If the machine is busy for 150 ms while an otherwise quick action is being watched, the longest gap is about 150 ms and the `stall` line says so. The line looks the same whether the program caused the gap or something else did, and the only remedy is to start the whole thing again and compare by eye.

The natural answer is to repeat the actions within one process and summarise the runs. I take the number of rounds from the environment, since the constructor already reads the folder and the spooler's process there. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `std::max(1, ...)` turns both cases, and a negative number as well, into one round.

There are two ways to repeat: run each action several times in a row, or run the whole list several times. Running in a row does not work for every action, because some of them probably depend on the state that the previous one leaves behind: a map that is already torn off cannot be torn off again before it is docked. Whole rounds keep the order in which the actions already work, and they also spread the runs of one action over time, so that one busy spell is less likely to hit all of them.

The list therefore moves into `addRound`, and `run` calls it once per round before it calls `next()`. The steps of all the rounds are queued before the first one starts. This means that `next()` needs no notion of rounds, and the queue itself says whether an action will come up again.

The pages are the one part of the list that cannot simply be repeated. Their label is "first showing", and a page can be shown for the first time only once per process. If later rounds kept the label, a second and a third showing would be mixed into a median that claims to describe the first. Later rounds therefore use the label "shown again", which gives those showings a line of their own.

Leaving the pages out of later rounds would be simpler, but it would probably break the actions on the map. The page list ends with "Mapa", so after it the map page is in front. Going through the same list in every round preserves that, and it also yields a useful comparison between showing a page for the first time and showing it again.

For the summary I choose the median rather than the mean or the minimum. Take three runs of one action with stalls of 12.0, 180.0 and 14.0 ms. Today a single run prints one of these, and if it happens to be the second, the line says 180.0. With three rounds the `stall` line says 14.0. A mean would give about 68.7, which none of the runs resembles, and a minimum would hide a stall that occurs in most runs.

The median alone would hide the 180.0 completely, and a stall that appears in one run out of three may still be real. So a second line, starting with `range`, carries the number of runs and the smallest and largest stall: 3, 12.0 and 180.0 in this example. For an even number of runs the median is the mean of the two middle values, so stalls of 12.0 and 18.0 ms give 15.0. The time in `QPainter::end()` gets its own median, taken independently of the stalls.

Whatever reads the standard output today probably expects the `stall` lines in their current form, so I keep that format string unchanged and put the new data on a separate line instead of adding fields. The `range` line is printed only for an action with more than one run. With one round no action has more than one, and the median of a single value is the value itself: 23.4 ms still prints as 23.4.

The moment of printing matters too. With one round, each line should still appear right after its action, so that a run that is cut short leaves the lines already printed. `report` therefore looks through the remaining `m_steps` for the same action, and prints the summary when there is none. This relies on the current step having been removed from the queue before it runs, which `next()` has to guarantee. A first showing occurs in the first round alone, so its line appears immediately in any case.

With several rounds, most summaries wait for the last round, which leaves the standard output quiet for a long time. I write each run's own stall to stderr when more than one round is asked for, so that progress can be followed and the single figures survive an early end. That output stays off stdout, where it could be mistaken for a result, and it does not appear at all with one round.

The samples are kept in a `std::map` keyed by the action's text, which is already what identifies an action in the output. That requires the `<map>` header. It also means that two different actions must never share a text, or their runs would be merged. The two page labels are distinct for this very reason. The comment at the head of the program has to describe the new variable and both output lines, because it is the only description of the output format that I rely on.

A check should pin down four things. With the variable unset, the output consists of `stall` lines only, one per action, and the page labels all say "first showing". With three rounds, each page has one "first showing" line without a range and one "shown again" line whose range counts 2 runs. Every action that belongs to all the rounds has a range that counts 3. Finally, each median lies between the two ends of its range.

@@ -10,10 +10,20 @@
 // on the window's thread, its time is left out of the stall; where it runs on
 // a worker, the stall is the window's alone anyway.
 //
+// A single run of an action is at the mercy of whatever else the machine does
+// meanwhile, so the list can be run in several rounds. The output is, for each
+// action, separated by tabs and in milliseconds:
+//   stall <action> <longest gap> <longest QPainter::end()>
+//   range <action> <number of runs> <smallest longest gap> <largest one>
+// The figures of the first line are medians over the runs of the action; the
+// second line is left out for an action that was run once. With more than one
+// round, the gap of every run is also noted on stderr as it comes.
+//
 // Environment: JEZDOMAT_BENCH_FOLDER (where the report files go),
 // JEZDOMAT_BENCH_PRINTERS ("instant,slow": the two queues' names),
 // JEZDOMAT_BENCH_SPOOLER (the spooler's process, which two of the prints
-// stop: before Print is pressed, and while the print dialog is open).
+// stop: before Print is pressed, and while the print dialog is open),
+// JEZDOMAT_BENCH_ROUNDS (how many times the list is run; once if unset).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +54,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,6 +86,7 @@
         m_slow = printers.value(1);
         m_folder = qEnvironmentVariable("JEZDOMAT_BENCH_FOLDER");
         m_spooler = qEnvironmentVariableIntValue("JEZDOMAT_BENCH_SPOOLER");
+        m_rounds = std::max(1, qEnvironmentVariableIntValue("JEZDOMAT_BENCH_ROUNDS"));
     }
 
 protected:
@@ -125,8 +137,47 @@
         qint64 inEnd = g_longestEndElsewhere;
         for (const auto &[start, finish] : g_ends)
             inEnd = std::max(inEnd, finish - start);
-        std::printf("stall\t%s\t%.1f\t%.1f\n", qPrintable(action), double(m_longest) / 1e6,
-            double(inEnd) / 1e6);
+        auto &samples = m_samples[action];
+        samples.stalls.push_back(m_longest);
+        samples.inEnds.push_back(inEnd);
+        if (m_rounds > 1)
+            std::fprintf(stderr, "run %d: %s: %.1f ms\n", int(samples.stalls.size()),
+                qPrintable(action), double(m_longest) / 1e6);
+        // The summary waits for the last run of the action.
+        const bool again = std::any_of(m_steps.begin(), m_steps.end(),
+            [&action](const auto &step) { return step.first == action; });
+        if (!again)
+            printSummary(action, samples);
+    }
+
+    // What the runs of one action gave, in nanoseconds, in the order of the
+    // runs.
+    struct Samples
+    {
+        std::vector<qint64> stalls;
+        std::vector<qint64> inEnds;
+    };
+
+    // The middle value, or the mean of the two middle ones, in milliseconds.
+    static double medianMs(std::vector<qint64> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        const double upper = double(values[half]);
+        const double lower = values.size() % 2 ? upper : double(values[half - 1]);
+        return (lower + upper) / 2 / 1e6;
+    }
+
+    static void printSummary(const QString &action, const Samples &samples)
+    {
+        std::printf("stall\t%s\t%.1f\t%.1f\n", qPrintable(action), medianMs(samples.stalls),
+            medianMs(samples.inEnds));
+        if (samples.stalls.size() > 1) {
+            const auto [least, most]
+                = std::minmax_element(samples.stalls.begin(), samples.stalls.end());
+            std::printf("range\t%s\t%d\t%.1f\t%.1f\n", qPrintable(action),
+                int(samples.stalls.size()), double(*least) / 1e6, double(*most) / 1e6);
+        }
         std::fflush(stdout);
     }
 
@@ -141,10 +192,23 @@
 
     void run()
     {
+        for (int round = 1; round <= m_rounds; ++round)
+            addRound(round == 1);
+        next();
+    }
+
+    // Queues the whole list once. A page can be shown for the first time only
+    // in the first round; later rounds show the pages under another name, and
+    // leave the map page in front as the first one does, for the actions on
+    // the map.
+    void addRound(bool first)
+    {
+        const QString showing
+            = first ? QStringLiteral("first showing: %1") : QStringLiteral("shown again: %1");
         const std::vector<std::pair<const char *, const char *>> pages {{"HM1", "Náklady na Cestu"},
             {"HM2", "Další výpočty"}, {"HM3", "Informace"}, {"HM4", "O programu"}, {"HM5", "Mapa"}};
         for (const auto &[command, caption] : pages)
-            add(QStringLiteral("first showing: %1").arg(QString::fromUtf8(caption)),
+            add(showing.arg(QString::fromUtf8(caption)),
                 [this, command](auto done) {
                     control<QAction>(command)->trigger();
                     QTimer::singleShot(500, this, done);
@@ -180,7 +244,6 @@
                     m_stallInDialog = true;
                 });
         }
-        next();
     }
 
     void add(const QString &action, Step step) { m_steps.push_back({action, std::move(step)}); }
@@ -331,6 +394,8 @@
     bool m_measuring = false;
     QWidget *m_window = nullptr;
     std::vector<std::pair<QString, Step>> m_steps;
+    std::map<QString, Samples> m_samples;
+    int m_rounds = 1;
     QString m_instant, m_slow, m_folder, m_fileName, m_printer;
     int m_files = 0;
     int m_terminal = -1;
